The functions that build the request frames each put their payload together in a local array first, with positions and a total size counted by hand, and then hand that size over twice: once for the length byte and once for the copy. A new field in a command means recounting all of that, and a slip gives a malformed frame that still carries a valid CRC. Rework the frame building so that payload positions, computed length bytes and frame sizes follow from the fields actually placed. The frames must stay byte for byte what they are today, including the write frame's fixed length byte.

Today BuildFrame takes a finished payload, so every command with a payload has to assemble one somewhere else first. BuildReadFrame and BuildLearnFrame fill a two-byte array, BuildSendFrame fills an array declared as `payload[6]`, and BuildWriteFrame reserves room for the key index plus MAX_WRITE_CODE_BYTES. BuildFrame then copies that array into the frame's own buffer behind the prefix, the length byte and the command.

The weak point is how much bookkeeping sits in the callers. BuildSendFrame writes to positions 2, 3 and `payload + 4`, and those numbers, together with the 6, encode the order and width of the fields by hand. Read, learn and send also mention `sizeof payload` twice in one call, once through LengthByteFor and once as the payload size, and nothing ties the two arguments together. If someone inserts a field and miscounts, BuildFrame still computes a correct CRC over the wrong bytes, so the CRC does not reveal the mistake.

I want the frame itself to be the only place where a payload is assembled. CommandFrame already has a `size`, so while a frame is being filled, `size` can serve as the offset of the next free byte. StartFrame writes the prefix and the command and sets `size` to FRAME_PAYLOAD_OFFSET. AddIndex puts a key index at `size` and advances it by KEY_INDEX_SIZE. FinishFrame stores the length byte, puts the CRC at `size` and adds CRC_SIZE. Each builder then reads as the list of its fields in the order in which they travel.

The length byte can be derived the same way. It counts the payload and the command byte, which is the distance from FRAME_COMMAND_OFFSET to the end of the payload, so LengthByteFor can take the frame and subtract. This is only right before the CRC is added. The call `FinishFrame(frame, LengthByteFor(frame))` is safe in that respect, because the argument is evaluated before the body of FinishFrame runs, but the condition deserves a comment on LengthByteFor.

A smaller step would be to keep BuildFrame and derive the length byte inside it from `payloadSize`. That removes the doubled `sizeof payload`, but the hand-counted positions in BuildSendFrame stay, and so does the staging array in BuildWriteFrame. The write command also needs WRITE_LENGTH_BYTE instead of a computed value, so BuildFrame would need a special case for it. Leaving the length byte as an argument of FinishFrame keeps that exception in BuildWriteFrame, next to the comment that explains it. I also let FinishFrame work on a reference and return nothing, so that each builder returns its own local frame and no helper but StartFrame has to pass the whole buffer back by value.

A send for key index 105 with channel mask 0x02 shows that the result is the same. At present the payload array holds 69 00 02 01 69 00 in hexadecimal, LengthByteFor(6) gives 7, the CRC goes to offset 14 and the size is 16. With the new code `size` starts at 8, moves to 10 after the index, to 12 after the mask and the 0x01, and to 14 after the second index. LengthByteFor then gives 14 minus 7, which is again 7, and FinishFrame puts the CRC at 14 and leaves the size at 16.

The write command has the boundaries that matter. With a code of 500 bytes, `size` goes from 8 to 10 and then to 510, and the CRC takes the last two bytes of the 512-byte buffer, exactly as now. AddIndex and the direct writes do not check the capacity, so the existing refusal of longer codes has to stay ahead of StartFrame, and such a call still returns an empty CommandFrame of size 0. A code of length 0 still skips the copy and gives a 12-byte frame whose length byte is 0xFF.

Callers should notice nothing, because the public signatures and the resulting bytes stay as they are. That matters beyond the link itself: the simulated module compares the size of an incoming frame with the sizes of frames from BuildReadFrame, BuildLearnFrame and BuildSendFrame, and the benchmarks use frame sizes for their time estimates. Since `size` only means "next free byte" between StartFrame and FinishFrame, and those helpers are local to this source file, no half-filled frame gets out.

A test should pin whole frames rather than only their sizes. Useful cases are the version request with length byte 1 and size 10, a read and a learn with length byte 3 and size 12, and the send above, with an index over 255 as well so that the byte order is covered. For writes I would check code lengths of 0, 500 and 501, expecting sizes of 12, 512 and 0. In each non-empty frame the last two bytes should equal Crc16 over everything before them.

@@ -7,24 +7,31 @@
 namespace {
 
 // Frames of known length carry the payload's length and the command byte.
-uint8_t LengthByteFor(uint32_t payloadSize) {
-    return static_cast<uint8_t>(payloadSize + 1);
+// Right only while the frame has no CRC yet.
+uint8_t LengthByteFor(const CommandFrame& frame) {
+    return static_cast<uint8_t>(frame.size - FRAME_COMMAND_OFFSET);
 }
 
-// Prefix, length byte, command, payload, then the CRC over all of those.
-CommandFrame BuildFrame(uint8_t lengthByte, uint8_t command, const uint8_t* payload,
-                        uint32_t payloadSize) {
+// Prefix and command. Until FinishFrame, size is the offset of the next free
+// byte, where the next payload field goes.
+CommandFrame StartFrame(uint8_t command) {
     CommandFrame frame;
     std::copy(FRAME_PREFIX.begin(), FRAME_PREFIX.end(), frame.bytes.begin());
+    frame.bytes[FRAME_COMMAND_OFFSET] = command;
+    frame.size = FRAME_PAYLOAD_OFFSET;
+    return frame;
+}
+
+void AddIndex(CommandFrame& frame, uint16_t keyIndex) {
+    PutIndex(frame.bytes.data() + frame.size, keyIndex);
+    frame.size += KEY_INDEX_SIZE;
+}
+
+// The length byte, then the CRC over all that precedes it.
+void FinishFrame(CommandFrame& frame, uint8_t lengthByte) {
     frame.bytes[FRAME_LENGTH_OFFSET] = lengthByte;
-    frame.bytes[FRAME_COMMAND_OFFSET] = command;
-    if (payloadSize > 0) {
-        std::copy(payload, payload + payloadSize, frame.bytes.begin() + FRAME_PAYLOAD_OFFSET);
-    }
-    const uint32_t crcOffset = FRAME_PAYLOAD_OFFSET + payloadSize;
-    Crc16(frame.bytes.data(), crcOffset, frame.bytes.data() + crcOffset);
-    frame.size = crcOffset + CRC_SIZE;
-    return frame;
+    Crc16(frame.bytes.data(), frame.size, frame.bytes.data() + frame.size);
+    frame.size += CRC_SIZE;
 }
 
 } // namespace
@@ -44,29 +51,34 @@
 }
 
 CommandFrame BuildGetVersionFrame() {
-    return BuildFrame(LengthByteFor(0), CMD_GET_VERSION, nullptr, 0);
+    CommandFrame frame = StartFrame(CMD_GET_VERSION);
+    FinishFrame(frame, LengthByteFor(frame));
+    return frame;
 }
 
 CommandFrame BuildReadFrame(uint16_t keyIndex) {
-    uint8_t payload[KEY_INDEX_SIZE];
-    PutIndex(payload, keyIndex);
-    return BuildFrame(LengthByteFor(sizeof payload), CMD_READ, payload, sizeof payload);
+    CommandFrame frame = StartFrame(CMD_READ);
+    AddIndex(frame, keyIndex);
+    FinishFrame(frame, LengthByteFor(frame));
+    return frame;
 }
 
 CommandFrame BuildLearnFrame(uint16_t keyIndex) {
-    uint8_t payload[KEY_INDEX_SIZE];
-    PutIndex(payload, keyIndex);
-    return BuildFrame(LengthByteFor(sizeof payload), CMD_LEARN, payload, sizeof payload);
+    CommandFrame frame = StartFrame(CMD_LEARN);
+    AddIndex(frame, keyIndex);
+    FinishFrame(frame, LengthByteFor(frame));
+    return frame;
 }
 
 CommandFrame BuildSendFrame(uint16_t keyIndex, uint8_t channelMask) {
     // The index, the channels, one transmission, and the index once more.
-    uint8_t payload[6];
-    PutIndex(payload, keyIndex);
-    payload[2] = channelMask;
-    payload[3] = 0x01;
-    PutIndex(payload + 4, keyIndex);
-    return BuildFrame(LengthByteFor(sizeof payload), CMD_SEND, payload, sizeof payload);
+    CommandFrame frame = StartFrame(CMD_SEND);
+    AddIndex(frame, keyIndex);
+    frame.bytes[frame.size++] = channelMask;
+    frame.bytes[frame.size++] = 0x01;
+    AddIndex(frame, keyIndex);
+    FinishFrame(frame, LengthByteFor(frame));
+    return frame;
 }
 
 CommandFrame BuildWriteFrame(uint16_t keyIndex, const uint8_t* code, uint32_t codeLength) {
@@ -75,11 +87,13 @@
     if (codeLength > MAX_WRITE_CODE_BYTES || (codeLength > 0 && code == nullptr)) {
         return CommandFrame{};
     }
-    uint8_t payload[KEY_INDEX_SIZE + MAX_WRITE_CODE_BYTES];
-    PutIndex(payload, keyIndex);
+    CommandFrame frame = StartFrame(CMD_WRITE);
+    AddIndex(frame, keyIndex);
     if (codeLength > 0) {
-        std::copy(code, code + codeLength, payload + KEY_INDEX_SIZE);
+        std::copy(code, code + codeLength, frame.bytes.begin() + frame.size);
+        frame.size += codeLength;
     }
     // The module wants 0xFF here for every write, not 3 + n.
-    return BuildFrame(WRITE_LENGTH_BYTE, CMD_WRITE, payload, KEY_INDEX_SIZE + codeLength);
+    FinishFrame(frame, WRITE_LENGTH_BYTE);
+    return frame;
 }
